Simplify how `CleanName` tidies a typed name. It trims the whole text twice, at both ends each time, using index loops written by hand, and the character-limit helper has a loop inside a loop with the bounds check repeated. This rule decides what name is stored, so it should be easy to read and check. The cleaned result must stay the same for any typed text.

`CleanName` passes the typed text through `CleanText`, trims both ends, cuts the result to `kMaxNameLength` characters and trims both ends again. Each pass does half its work for nothing. The first pass cleans the end, although the cut can expose a new space there. The second pass checks the start again, although a cut at the end cannot put white space at the front. `Trim` itself is two index loops over an `IsSpace` predicate, which `std::string` already offers as `find_first_not_of` and `find_last_not_of`.

The order that needs no repetition is to strip the start, cut, then strip the end. Dropping the early trim of the end is safe. If the text without its trailing spaces fits the limit, the cut can only keep or shorten those spaces, and the last step removes them. If it does not fit, the cut falls inside the text, so the trailing spaces are gone anyway. Stripping the start must still come before the cut, otherwise leading spaces would use up part of the limit. I could keep `Trim` and only rewrite its body with the two searches, but then the double pass would remain.

The searches also handle text that is empty or all white space without a branch. `find_first_not_of` returns `npos`, and `erase(0, npos)` clears the string. On the empty string, `find_last_not_of` returns `npos` too, and adding 1 wraps to 0, which is a valid position for `erase`. Because that wrap is easy to misread, it deserves a comment. Such text still ends as "PLAYER". The set of white space characters has to remain the six that `IsSpace` accepts.

`FirstCharacters` can be one loop that counts the bytes which start a character and returns just before the start of character n + 1. For "Имя" with n = 2, the present loops move the index to 2 and then 4, and return 4 bytes. The single loop meets starts at 0, 2 and 4, finds the count equal to 2 at the third, and also returns 4 bytes. The two forms could differ only on text that begins with a continuation byte. The helper is documented for well-formed UTF-8, and `CleanText` runs before it, so that input should not arise.

`kMaxNameLength` is 16, so "  fifteen-letters x " is a useful input. Today it is trimmed to "fifteen-letters x", cut to "fifteen-letters " and trimmed to "fifteen-letters". In the new order it becomes "fifteen-letters x ", then "fifteen-letters ", then "fifteen-letters". The existing tests already compare `CleanName` results with expected stored names. Cases worth pinning there are this one, a name of spaces alone, and a Cyrillic name longer than the limit. The signature does not change, so callers need no adjustment.

@@ -16,34 +16,30 @@
 using engine::PlayerPrefs;
 
 namespace {
-bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
-
-std::string Trim(std::string s) {
-  size_t b = 0, e = s.size();
-  while (b < e && IsSpace(s[b])) ++b;
-  while (e > b && IsSpace(s[e - 1])) --e;
-  return s.substr(b, e - b);
-}
+constexpr const char* kSpaces = " \t\n\r\f\v";
 
 // The first `n` characters of well-formed UTF-8.
 std::string FirstCharacters(const std::string& s, size_t n) {
-  // Bytes of the form 10xxxxxx continue a character, so each step takes a lead byte and all that
-  // follow it. Two characters of a Cyrillic word are 4 bytes, and none is cut in half.
-  size_t i = 0;
-  for (size_t count = 0; i < s.size() && count < n; ++count) {
-    ++i;
-    while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  // Bytes of the form 10xxxxxx continue a character, so only the others count, and the cut falls
+  // just before one. Two characters of a Cyrillic word are 4 bytes, and none is cut in half.
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && count++ == n) return s.substr(0, i);
   }
-  return s.substr(0, i);
+  return s;
 }
 }  // namespace
 
 std::string NameEditor::CleanName(const std::string& typed) {
   // Control characters and stray bytes go first, so what is left trims and counts as it shows.
-  std::string name = Trim(engine::net::CleanText(typed, typed.size()));
-  // Trimmed again because the cut can leave a space at the end: "ab cd" cut to 3 characters is "ab
-  // " and becomes "ab".
-  name = Trim(FirstCharacters(name, kMaxNameLength));
+  std::string name = engine::net::CleanText(typed, typed.size());
+  // In white space alone the search gives npos, and the whole text is erased.
+  name.erase(0, name.find_first_not_of(kSpaces));
+  name = FirstCharacters(name, kMaxNameLength);
+  // The end is trimmed only now because the cut can leave a space there: "ab cd" cut to 3
+  // characters is "ab " and becomes "ab". In an empty text npos + 1 is 0, a valid position.
+  name.erase(name.find_last_not_of(kSpaces) + 1);
   return name.empty() ? "PLAYER" : name;
 }
 
